A unit that works in a house or rides in a vehicle or ship can be put straight into a different host, but nothing takes it out of the first. Let it move over cleanly, so that one unit does not occupy places in two hosts.

PutInto is the common form of the shortcuts. It rejects a null host, makes a transparent unit opaque, holds the new host and runs the entry. It never asks whether the unit already sits somewhere else. Once the new host is held, the unit's own link to the first one is gone, while the first host probably still has it recorded as occupant, driver, passenger or gunner. That place then stays taken by a unit that has left.

DetachFromHost already exists for getting a unit out at once, and mission scripts use it, so I call it before the opacity test instead of unlinking each kind of place by hand. It has to run before the entry, because leaving a vehicle probably also takes the unit off its bone, which would undo a fresh attachment. The cost is that a unit refused by the new host ends up outside, standing guard, and the shortcut still returns false. I accept that, because today such a unit holds a host that refused it, and I state it in the comment.

The condition needs care, because a unit also holds a host while it is only walking towards it. InHostCode maps an in-host code to itself and an entering code to a different one, so comparing its result with the code separates the two. It returns -1 for other codes, so I also require a non-negative code. The same host is excluded, so a request for another place in it runs as it does now. Factory work is excluded too: the factory has its own worker list, which DetachFromHost does not touch, and CFactory itself puts drivers and gunners into finished machines.

Take a unit with tubPASSENGER in cart A that is put into cart B. Today cart A is never told; with the check, the codes match and the hosts differ, so the unit leaves A first. A unit walking to A with tubIN_PASSENGER maps to tubPASSENGER, the codes differ, and it is handled as before. A test should pin down that A's place is free after the move, that a refusal by B leaves the unit in neither cart, and that a null host still returns false with the unit left where it is.

@@ -77,6 +77,18 @@
 bool HasFreeDrivePlace(const CAICinematic& host)
 {
     return host.HasDriverPlace() && host.m_pDriver == nullptr;
+}
+
+// Whether the unit sits in a house, vehicle or ship other than pHost. Factory work does not count:
+// the factory has its own list of workers, which DetachFromHost leaves alone.
+bool SitsInOtherHost(const CAICinematic& ai, const CEntity* pHost)
+{
+    const CEntity* pPresent = ai.GetHostEntity();
+    const int nCode = ai.GetBehaviour();
+    if (pPresent == nullptr || pPresent == pHost || nCode == tubWORK_IN_FACTORY)
+        return false;
+    // A unit on its way to a host holds it too; only an in-host code leads to itself.
+    return nCode >= 0 && InHostCode(nCode) == nCode;
 }
 
 // What an entry into a place gives the unit: the bone it hangs at (0 none), the stand animation
@@ -252,11 +264,15 @@
 
 namespace
 {
-// The shortcuts' common form: a transparent unit is made opaque, the host held, the entry run.
+// The shortcuts' common form: a unit inside another host leaves that one first, a transparent unit
+// is made opaque, the host held, the entry run. A unit that left its old host and is refused by the
+// new one stays outside.
 bool PutInto(CAICinematic& ai, CEntity* pHost, int nCode)
 {
     if (pHost == nullptr)
         return false;
+    if (SitsInOtherHost(ai, pHost))
+        ai.DetachFromHost();
     const CModel* pModel = ai.m_pOwner->GetCurrentModel();
     if (pModel != nullptr && pModel->GetOpacity() == 0.0f)
         ai.m_pOwner->SetAlpha(1.0f);
